The department tests check the error code when the server refuses a request, but not what the request left behind. A depth, cycle, name or version error that comes back after the tree is already half written would pass unnoticed. Refused adds, moves, saves and deletions in these tests should also be shown to leave the department tree as it was. Where a refused request could disturb who is listed under a group, the person listings should be checked too. Also cover a move sent with an outdated record after somebody else renamed the group.

The tests around refused department requests compare one number, the `nCode` of the reply. That proves the server says no, but it does not prove that the server did nothing. A request that writes first and validates afterwards, without undoing the write, gives the same reply as one that validates first.

The depth test shows how such a fault stays hidden. `Move(sTop, vecChain[7])` must answer `ErrorOrganizationDepth`, and the next statement moves the same group under `vecChain[6]`. Suppose the refused move had already stored `vecChain[7]` as the parent. `Move` starts with `Find`, so the second call would pick up the damaged record with its current version, replace the parent and succeed. The final comparison with `vecChain[6]` would then hold, and the present lines would pass although a refusal had changed data.

The loop over bad names has the same gap. For the case with the name GATE, the present lines expect `ErrorNameExists` and go on to the next case. If a second group were stored despite that answer, no later line of this test would look for it. With the new lines, the tree read before the loop holds the group Gate and whatever else exists at that point, and a tree with one more code in it no longer compares equal.

So I need a cheap way to say "the tree is what it was". I add a fixture helper, `Tree`, next to `Find`, which sends the same `QueryDepartmentTree` request and returns a map from department code to the whole record as JSON text. Each test takes a snapshot before the refused request and compares it afterwards. Because the snapshot covers every department, it also catches damage to a group that the request did not name.

A comparison through `Find` alone would be smaller, but it looks at one code at a time. It would miss an extra department with an unknown code, which is exactly what a wrongly accepted add leaves behind. Comparing the returned vectors directly would cover everything, but it would also tie the tests to the order in which the server lists departments. These tests make no claim about that order, so keying by code keeps it out of the comparison.

`Department_t` has a defaulted equality operator, so the map could hold the records themselves. I prefer the JSON text because of what a failure prints. GoogleTest has no printer for this struct and would probably fall back to a dump of its bytes, whereas the text names the field that differs. The conversion already exists, since the client turns the same record into JSON for each add and modify request. The text includes `nVersion`, so a refused request that merely raises the version is caught as well, and that matters because a raised version would make another operator's copy stale for no reason.

I considered one helper that sends the request, checks the code and compares the snapshots in one go. It would save a few lines, but a failed expectation would then be reported at a line inside the helper and not at the case that broke. Keeping the comparison in the test body gives the right line number, and in the loop I append `test.szName` to the new expectation as the existing one does.

The tree answer alone is not enough for moves. Listings with sub-groups probably depend on stored ancestor rows as well as on the parent code, so a refused move could leave the tree answer intact and still disturb those rows. For that reason I put persons into the groups in the depth and cycle tests and ask for their ids after the refusal.

In the cycle test, person 11 goes into Outer and person 12 into Inner, which lies below Outer. After the refused moves, Outer must list 11 and 12, and Inner must list only 12. If moving Outer under Inner had partly taken effect, 11 could turn up below Inner, and the new expectation would fail. The present lines have no persons in this test, so they cannot notice that.

In the depth test, person 11 sits in Below. The group at `vecChain[0]` must list nobody after the refused move and must list 11 after the accepted one. That second listing also shows that the check can see a person arrive, so the empty result before it means something. The accepted move puts Top on level 9 and Below on level 10, so an add under Below would make level 11. I expect `ErrorOrganizationDepth` there too, which pins that the limit counts from the group's new position.

The root needs two snapshots because one request in that part succeeds. The rename to Everybody is meant to change the tree, so the second snapshot is taken after it. The stale second save and the refused deletion of 001 must then leave that state alone, and the listing of the root must still hold 11 and 12. Comparing against the first snapshot would be wrong, since the name and the version have rightly changed.

The existing conflict check sends the same record twice, so the second request carries the same name that is already stored. It cannot show whether a refused save would overwrite someone else's work. I therefore add a test in which two copies of Team are read at the same version. The first copy renames it to Crew, and the second, which still says Team, asks for West as its parent. The answer must be `ErrorVersionConflict`, because the record's version is raised by each change and a save against an older one is refused. Afterwards the name is still Crew, East lists person 11 and West lists nobody.

That test ends by making the same move through `Move`, which reads the record afresh. It must succeed, put the group under West and keep the name Crew. This shows that the refusal came from the outdated version and not from the target, since the same target is accepted a moment later. In the deletion test, the second deletion of the same group gets the same treatment: it answers `ErrorNotFound`, and the tree and the remaining persons 11 and 14 have to stay.

Nothing outside the tests needs to change. The only new include is `<map>`, and the existing expectations stay with their codes. The cost is one extra tree query per snapshot and per comparison, plus a few person requests, on trees that hold only the root and the handful of groups each test creates. What I rely on without having checked it is that the server validates and writes in one transaction, so that a refusal rolls everything back. That is probably so, and it is the behaviour these expectations are meant to hold in place.

@@ -3,9 +3,12 @@
  * It checks name and remark rules, the ten-level depth limit, cycles and root protection on moves,
  * and that moves and deletions carry persons, cards and audit rows along. Find reads the whole
  * department tree, and Move re-sends a found record with only its parent changed, so each move
- * goes through the normal modify call.
+ * goes through the normal modify call. Tree takes a snapshot of all departments, by which the
+ * tests show that a refused request leaves them as they were.
  */
 #include "PersonFixture.h"
+
+#include <map>
 
 namespace ServerTest {
 
@@ -24,6 +27,15 @@
                 return department;
         }
         return {};
+    }
+    // Every department by its code, as JSON text: all fields count, the version too, and a failed
+    // comparison can be read. The order of the server's answer does not matter.
+    std::map<std::string, std::string> Tree()
+    {
+        std::map<std::string, std::string> mapTree;
+        for (const auto& department : pClient->Get<wire::QueryDepartmentTree>().vecDepartments)
+            mapTree.emplace(department.sCode, nlohmann::json(department).dump());
+        return mapTree;
     }
     Reply Move(const std::string& sCode, const std::string& sParent)
     {
@@ -44,16 +56,21 @@
     } cases[] = {{"", "", ErrorInvalidInput}, {"  ", "", ErrorInvalidInput}, {"a/b", "", ErrorInvalidInput},
         {"a<b", "", ErrorInvalidInput}, {"GATE", "", ErrorNameExists}, {"Remark", "<x>", ErrorInvalidInput},
         {"Long", std::string(AccessControlLogical::DepartmentRemark.nMax + 1, 'r'), ErrorInvalidInput}};
+    const auto mapBefore = Tree();
     // Each case breaks one rule under an existing parent; GATE is expected to clash with Gate, so
     // names compare without case.
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(
             pClient->Call<wire::AddDepartment>({"", "001", test.szName, test.sRemark, 0}).nCode, test.nCode)
             << test.szName;
+        EXPECT_EQ(Tree(), mapBefore) << test.szName;
+    }
     const std::string sLong(AccessControlLogical::DepartmentName.nMax + 1, 'n');
     EXPECT_EQ(pClient->Call<wire::AddDepartment>({"", "001", sLong, "", 0}).nCode, ErrorInvalidInput);
+    EXPECT_EQ(Tree(), mapBefore);
     // An unknown parent code is reported as not found rather than as bad input.
     EXPECT_EQ(pClient->Call<wire::AddDepartment>({"", "none", "Lost", "", 0}).nCode, ErrorNotFound);
+    EXPECT_EQ(Tree(), mapBefore);
 }
 
 TEST_P(DepartmentTest, TenLevelsAndNotOneMore)
@@ -66,33 +83,58 @@
         sCode = AddGroup(sCode, "Level " + std::to_string(nLevel));
         vecChain.push_back(sCode);
     }
+    const auto mapChain = Tree();
     EXPECT_EQ(
         pClient->Call<wire::AddDepartment>({"", sCode, "Level 11", "", 0}).nCode, ErrorOrganizationDepth);
+    EXPECT_EQ(Tree(), mapChain);
     // A sub-tree of two levels does not fit below level 9, one level does.
     const std::string sTop = AddGroup("001", "Top");
-    AddGroup(sTop, "Below");
+    const std::string sBelow = AddGroup(sTop, "Below");
+    Add(Make("11", "Ann", sBelow));
+    const auto mapBefore = Tree();
     // vecChain[7] is level 9, so Top would be 10 and Below 11; under vecChain[6], level 8, they
     // land at 9 and 10.
     EXPECT_EQ(Move(sTop, vecChain[7]).nCode, ErrorOrganizationDepth);
+    EXPECT_EQ(Tree(), mapBefore);
+    EXPECT_THAT(Ids(vecChain[0], true), testing::IsEmpty());
     EXPECT_EQ(Move(sTop, vecChain[6]).nCode, ErrorNone);
     EXPECT_EQ(Find(sTop).sParentCode, vecChain[6]);
+    EXPECT_THAT(Ids(vecChain[0], true), testing::ElementsAre("11"));
+    // Below is level 10 now, so the limit holds at its new place.
+    const auto mapMoved = Tree();
+    EXPECT_EQ(
+        pClient->Call<wire::AddDepartment>({"", sBelow, "Too deep", "", 0}).nCode, ErrorOrganizationDepth);
+    EXPECT_EQ(Tree(), mapMoved);
 }
 
 TEST_P(DepartmentTest, AGroupCannotMoveUnderItselfAndTheRootNowhere)
 {
     const std::string sOuter = AddGroup("001", "Outer");
     const std::string sInner = AddGroup(sOuter, "Inner");
+    Add(Make("11", "Ann", sOuter));
+    Add(Make("12", "Bob", sInner));
+    const auto mapBefore = Tree();
     EXPECT_EQ(Move(sOuter, sInner).nCode, ErrorOrganizationCycle);
+    EXPECT_EQ(Tree(), mapBefore);
     EXPECT_EQ(Move(sOuter, sOuter).nCode, ErrorOrganizationCycle);
+    EXPECT_EQ(Tree(), mapBefore);
     EXPECT_EQ(Move("001", sInner).nCode, ErrorOrganizationRoot);
+    EXPECT_EQ(Tree(), mapBefore);
+    // Had a refused move taken effect in part, Ann could be listed below Inner.
+    EXPECT_THAT(Ids(sOuter, true), testing::ElementsAre("11", "12"));
+    EXPECT_THAT(Ids(sInner, true), testing::ElementsAre("12"));
     // root is read once and sent twice; the first send succeeds and leaves this copy stale for the
     // second.
     Department_t root = Find("001");
     root.sName = "Everybody";
     EXPECT_EQ(pClient->Get<wire::ModifyDepartment>(root).sName, "Everybody");
+    const auto mapRenamed = Tree();
     // The second of two operators is told.
     EXPECT_EQ(pClient->Call<wire::ModifyDepartment>(root).nCode, ErrorVersionConflict);
+    EXPECT_EQ(Tree(), mapRenamed);
     EXPECT_EQ(pClient->Call<wire::DeleteDepartment>({"001"}).nCode, ErrorOrganizationRoot);
+    EXPECT_EQ(Tree(), mapRenamed);
+    EXPECT_THAT(Ids("001", true), testing::ElementsAre("11", "12"));
 }
 
 TEST_P(DepartmentTest, AMovedGroupTakesItsPersonsAlong)
@@ -106,6 +148,30 @@
     EXPECT_EQ(Move(sTeam, sWest).nCode, ErrorNone);
     EXPECT_THAT(Ids(sEast, true), testing::IsEmpty());
     EXPECT_THAT(Ids(sWest, true), testing::ElementsAre("11"));
+}
+
+TEST_P(DepartmentTest, AMoveWithAnOutdatedRecordDoesNotUndoARename)
+{
+    const std::string sEast = AddGroup("001", "East");
+    const std::string sWest = AddGroup("001", "West");
+    const std::string sTeam = AddGroup(sEast, "Team");
+    Add(Make("11", "Ann", sTeam));
+    // Two operators read Team at the same version; the first renames it, the second moves it.
+    Department_t renamed = Find(sTeam);
+    Department_t moved = renamed;
+    renamed.sName = "Crew";
+    EXPECT_EQ(pClient->Call<wire::ModifyDepartment>(renamed).nCode, ErrorNone);
+    const auto mapRenamed = Tree();
+    moved.sParentCode = sWest;
+    EXPECT_EQ(pClient->Call<wire::ModifyDepartment>(moved).nCode, ErrorVersionConflict);
+    EXPECT_EQ(Tree(), mapRenamed);
+    EXPECT_EQ(Find(sTeam).sName, "Crew");
+    EXPECT_THAT(Ids(sEast, true), testing::ElementsAre("11"));
+    EXPECT_THAT(Ids(sWest, true), testing::IsEmpty());
+    // With the record read again, the same move succeeds and keeps the new name.
+    EXPECT_EQ(Move(sTeam, sWest).nCode, ErrorNone);
+    EXPECT_EQ(Find(sTeam).sParentCode, sWest);
+    EXPECT_EQ(Find(sTeam).sName, "Crew");
 }
 
 TEST_P(DepartmentTest, DeletingAGroupTakesSubGroupsAndPersonsWithItAndIsLogged)
@@ -139,7 +205,11 @@
     // freed.
     other.vecCards = {{"AA"}};
     Add(other);
+    // Deleting the group once more finds nothing and takes nobody else along.
+    const auto mapBefore = Tree();
     EXPECT_EQ(pClient->Call<wire::DeleteDepartment>({sGone}).nCode, ErrorNotFound);
+    EXPECT_EQ(Tree(), mapBefore);
+    EXPECT_THAT(Ids("001", true), testing::ElementsAre("11", "14"));
 }
 
 // Every test runs once per database kind, named by DatabaseKindName.
